The window tests convert interface coordinates to window points by looking at the window's height alone. That is right only while the window is at least as wide in proportion as the 1920 x 1080 interface. In a squarer window a synthetic tap meant for the button lands beside it, and a point near the side of the interface can fall outside the window. Taps should land where the interface camera draws things, whatever the window's shape. Mouse taps on and around the button should be covered in a square and a wide window, so that layout or routing errors after a resize show up.

ToPoints is the helper that turns an interface point into window coordinates for synthetic mouse and finger events. It takes the pixel height, divides it by 1080 and uses the result as the scale for both axes. The pixel width only serves to find the centre and to convert pixels to points. So the helper assumes that the height is what limits the interface, and nothing in it checks that assumption.

The interface camera does not make that assumption. The fixture gives it a reference resolution of 1920 by 1080 and the fixture lines around that assignment set no scale mode, so the default Expand applies. Camera.h describes Expand as the mode in which the reference rectangle always fits, with extra room on one axis. For the whole rectangle to fit, the scale has to be the smaller of the two ratios, width over 1920 and height over 1080.

The two rules agree at 16:9 and in anything wider. WindowOptions asks for 1280 by 720 by default, where both ratios are 0.667, so the mistake has no effect at that size. It appears as soon as the window is narrower in proportion, which can happen because the window is resizable and because a fullscreen window takes the shape of the display. A helper that is right only at the default size is a trap for the next test that changes it.

A 900 by 900 window makes the difference concrete. The camera's scale there is 900 / 1920, about 0.469, while the present helper computes 900 / 1080, about 0.833. For the interface point (160, 0) the helper returns x = 450 + 133.3, truncated to 583. Dividing that offset by the real scale gives about 284 interface units from the centre. The button reaches only 200 units to each side, so a tap meant for it goes to the world instead.

With the smaller ratio, the same point gives x = 450 + 75 = 525, which is exactly 160 units from the centre and on the button. A point further out shows the other symptom. For (900, 500) the present formula gives x = 1200 in a window 900 points wide, so the event lies outside the window altogether. The new formula gives 871, which is inside, as it must be for any point within the reference rectangle.

There are two obvious ways to get the right scale. Camera declares InterfaceScale, and the helper could simply ask it. I prefer to compute the minimum in the test. If the helper borrowed the camera's own answer, a mistake in that function would move the synthetic tap and the drawn button together, and the tests would still pass. An independent calculation based on the documented rule keeps the tap as a real check of the layout.

The reference size then matters in two places, the camera set-up and the helper. I name it once as kReference and use it in both, so that they cannot drift apart. Its values stay 1920 and 1080, so the camera is configured exactly as before. The minimum comes from std::min, which needs the algorithm header.

I also want the helper to say when it produces a point outside the window. An event with such coordinates is still pushed and would probably be treated as a press on the world, so the resulting failure would point at the router rather than at the coordinates. A check in ToPoints that x and y lie inside the window size, with the interface point in its message, names the real cause. Points inside the reference rectangle satisfy it in a window of any shape.

Fixing the formula alone would leave nothing to show that it matters, so the tests need windows of other shapes. SDL_SetWindowSize does that on the window the helpers already look up by id. The X server may answer late, so the resize helper runs frames until the pixel size has the requested proportion, waiting 10 ms between attempts and giving up after 100. It compares proportions rather than pixel counts, because the pixel size can be larger than the point size on high-DPI screens.

After the proportion is right, the helper runs two more frames before returning. By then the renderer has drawn at the new size, and the next tap is computed from settled values. If the shape never arrives, the helper fails with a fatal assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. Continuing with the old shape would be worse, since the square case would quietly repeat the default one.

The new checks tap on both sides of the button's edges. The points 160 units to the left and right and 70 units above and below the centre must launch once and leave the collider untouched. The points 240 units to the side and 140 units above and below must do the opposite: no launch, and down, up and click on the collider. Two points near opposite corners of the interface, (900, 500) and (-900, -500), must also reach the world. The margins are wide enough that truncation to whole window points, which stays as it is, cannot change any outcome.

The square window is the case that fails with the height-only scale. Even the vertical points miss there: 70 units become 58.3 pixels, or about 124 interface units, and the button ends at 100. The wide window, 1400 by 600, gets the same scale of about 0.556 from both formulas, because its height is the limiting side. I still want it covered, since replacing the height by the width would pass the square case and break this one.

Touch goes through ToPoints as well, but PushFinger then divides the result by the window size to get the normalised coordinates SDL uses for fingers. One finger tap on the button in the square window covers that path. The same test then returns to 1280 by 720 and repeats the mouse taps, which shows that the layout follows the window back and does not stay at the scale of the square shape.

Because the scale at 1280 by 720 comes out the same, existing taps at that size keep their targets. Each new case runs for both renderers through the parameterised fixture, which is useful because a resize probably takes a different path for the SDL renderer and for the window surface. What remains to be confirmed is that the X server used in CI accepts both sizes. Without a window manager it should, and if it does not, the assertion in the resize helper says so directly.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
 }
 
 namespace {
+
+// The interface camera's virtual resolution: all of it fits the window, whatever its shape.
+constexpr Vec2 kReference{1920, 1080};
 
 struct Launcher : Component {
     int launches = 0;
@@ -81,7 +85,7 @@
         Node* cam = engine.CreateNode("UICamera");
         cam->SetLocalPosition({0, 0, -10});
         auto* c = cam->AddComponent<Camera>();
-        c->referenceResolution = {1920, 1080};
+        c->referenceResolution = kReference;
         c->cullingMask = LayerMask::Of({5});
         c->depth = 1;
         c->clearFlags = Camera::ClearFlags::Nothing;
@@ -118,15 +122,20 @@
             engine.StepFrame(1.0 / 60.0);
         }
     }
-    // Window points of an interface point (the button sits at the origin).
+    // Window points of an interface point (the button sits at the origin). The tighter axis sets
+    // the scale, as the camera does it; worked out here so that the taps also check the camera.
     void ToPoints(Vec2 ui, int& x, int& y) {
-        float scale = float(window->PixelHeight()) / 1080.0f;
-        float px = window->PixelWidth() * 0.5f + ui.x * scale;
-        float py = window->PixelHeight() * 0.5f - ui.y * scale;
+        float pixelW = float(window->PixelWidth());
+        float pixelH = float(window->PixelHeight());
+        float scale = std::min(pixelW / kReference.x, pixelH / kReference.y);
+        float px = pixelW * 0.5f + ui.x * scale;
+        float py = pixelH * 0.5f - ui.y * scale;
         int pw = 0, ph = 0;
         SDL_GetWindowSize(SDL_GetWindowFromID(window->WindowId()), &pw, &ph);
-        x = int(px * pw / window->PixelWidth());
-        y = int(py * ph / window->PixelHeight());
+        x = int(px * float(pw) / pixelW);
+        y = int(py * float(ph) / pixelH);
+        EXPECT_TRUE(x >= 0 && x < pw && y >= 0 && y < ph)
+            << "interface point " << ui.x << ", " << ui.y << " is outside the window";
     }
     void PushMouse(Vec2 ui, bool down, Uint32 which = 0) {
         SDL_Event e{};
@@ -169,6 +178,43 @@
         SDL_PushEvent(&e);
     }
 
+    // Gives the window another shape and runs frames until it draws at that shape: the X server
+    // answers in its own time.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(window->WindowId()), w, h);
+        for (int i = 0; i < 100; ++i) {
+            Frames(1);
+            if (window->PixelWidth() * h == window->PixelHeight() * w) break;
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(window->PixelWidth() * h, window->PixelHeight() * w)
+            << "the window never took the shape " << w << " x " << h;
+        Frames(2);
+    }
+    void Tap(Vec2 ui) {
+        launcher->launches = 0;
+        collider->got.clear();
+        PushMouse(ui, true);
+        PushMouse(ui, false);
+        Frames(1);
+    }
+    // The button is 400 x 200 interface units: taps inside its edges press it, taps outside them
+    // go to the world, out to the corners of the interface.
+    void ExpectTapsMatchTheButton() {
+        for (Vec2 p : {Vec2{-160, 0}, Vec2{160, 0}, Vec2{0, -70}, Vec2{0, 70}}) {
+            Tap(p);
+            EXPECT_EQ(launcher->launches, 1) << "tap at " << p.x << ", " << p.y;
+            EXPECT_TRUE(collider->got.empty()) << "tap at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : {Vec2{-240, 0}, Vec2{240, 0}, Vec2{0, -140}, Vec2{0, 140}, Vec2{900, 500},
+                       Vec2{-900, -500}}) {
+            Tap(p);
+            EXPECT_EQ(launcher->launches, 0) << "tap at " << p.x << ", " << p.y;
+            EXPECT_EQ(collider->got, (std::vector<std::string>{"down", "up", "click"}))
+                << "tap at " << p.x << ", " << p.y;
+        }
+    }
+
     Engine engine;
     std::unique_ptr<Window> window;
     Launcher* launcher = nullptr;
@@ -233,6 +279,29 @@
     EXPECT_EQ(collider->got, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_P(WindowTest, TapsFollowTheButtonInASquareWindowAndBack) {
+    // Narrower than the interface: the width sets the scale.
+    ASSERT_NO_FATAL_FAILURE(Resize(900, 900));
+    ExpectTapsMatchTheButton();
+
+    launcher->launches = 0;
+    collider->got.clear();
+    PushFinger({160, 70}, true, 3);
+    PushFinger({160, 70}, false, 3);
+    Frames(1);
+    EXPECT_EQ(launcher->launches, 1) << "a touch lands where the mouse does";
+    EXPECT_TRUE(collider->got.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Resize(1280, 720));
+    ExpectTapsMatchTheButton();
+}
+
+TEST_P(WindowTest, TapsFollowTheButtonInAWideWindow) {
+    // Wider than the interface: the height sets the scale.
+    ASSERT_NO_FATAL_FAILURE(Resize(1400, 600));
+    ExpectTapsMatchTheButton();
+}
+
 TEST_P(WindowTest, KeysAndThePauseNotificationReachTheGame) {
     std::vector<std::string> keys;
     auto keySub = input::Key().Subscribe(
